The result test of PositionSubmoduleDialog cannot notice a Cancel button that does nothing. When the replayed steps leave the dialog open, the whenModal helper rejects it so that exec() does not hang. That gives the same Rejected the two cancel rows expect, so they pass either way. The comment beside the shownTexts check wrongly claims that this check rules the fallback out.

The test should fail with a clear message when the steps did not close the dialog themselves, or did not run at all. The protection against hanging must stay, and so must the existing checks and rows.

The result test calls exec() and relies on whenModal to drive the dialog from a timer. On the tick that finds the dialog, whenModal runs act. If the dialog is still visible afterwards, it calls reject(). That fallback is needed, because without it a button that does nothing would leave the test stuck in exec(). The trouble is that the fallback leaves no trace: whenModal returns void, and its only state is the acted flag, which stays inside the lambda.

This matters for the rows that expect QDialog::Rejected, because reject() is also what the fallback calls. Take the "cancel" row, whose only step is cancel and whose expected values are Rejected and -1. Suppose the Cancel button were no longer connected to anything. The step would run, the dialog would stay visible, the fallback would reject it, and exec() would return Rejected. No slot was chosen, so position() would be -1, and the row would pass with a broken button.

The "choose B, then cancel" row has the same hole. Down picks slot 1, the dead Cancel click changes nothing, and the fallback supplies Rejected while position() still reports 1. Both values match the expected ones. So these two rows check what position() reports after a rejection, but they do not check that Cancel is what causes it.

The test appears to guard against this already, since the comment above QVERIFY(!shownTexts.isEmpty()) says a non-empty list proves that the fallback did not end the dialog. That is only half true. The list gets an entry after each step, whether or not the step closed anything, so in the dead-button case it holds one entry and the check passes. The list proves that steps ran, and nothing about who closed the dialog. The comment has to be corrected along with the code.

The only place that knows the answer is whenModal itself, at the moment between act returning and the fallback rejecting. Once exec() has returned, the dialog is hidden in both cases and the result is the same, so the caller cannot work it out afterwards. I therefore have whenModal report a ModalOutcome with three values: NotReached, ClosedByAct and ClosedByFallback. It starts as NotReached and is set on the tick that finds the dialog, according to whether the dialog is still visible after act.

I considered checking isVisible() at the end of the lambda in the result test instead. It would work there, but it would repeat the question the helper already asks, and any later test using whenModal would have to remember it. Closing the fallback with a special result code through done() would also distinguish the cases, but the test would then fail on an odd number that needs explaining. A named outcome keeps the fallback as a plain reject() and lets the failure message say what happened.

The outcome has to be shared, because whenModal returns before exec() starts and the tick writes the value later. The code already uses std::make_shared for the acted flag for a similar reason, so I keep that technique and return the pointer. The acted flag itself becomes unnecessary if the tick that finds the dialog stops the timer before it runs act. A stopped timer does not fire again, so act runs once and the outcome is decided once. The deleteLater() call stays at the end of the tick, because the lambda belongs to the timer's connection and must survive until it has finished.

In the test I store the result of exec() first and check the outcome before comparing the result. The order matters for the accepting rows. With a dead OK button, today's comparison already fails, but it only reports Rejected where Accepted was expected. With the outcome checked first, the message says that the steps left the dialog open, which is the actual cause. The comparison with dialogResult, the shownTexts check and the position checks all remain.

With the new lines, the "cancel" row and a working button give ClosedByAct, then Rejected and -1, and the row passes as it does now. With a dead Cancel button the outcome is ClosedByFallback, and the row fails on that check even though Rejected and -1 would still match. If exec() returned before any tick found the dialog, the outcome would be NotReached and the test would fail with its own message.

One limit remains deliberate: ClosedByAct says that the steps as a whole closed the dialog, not which step did. For "choose B, then cancel", a dialog that closed itself on the Down key would still count as closed by the steps. The dialog probably only records the slot when one is picked, since its header declares setPosition for that, so I do not extend the check to single steps here. The cancel rows do deserve a short comment saying why their Rejected is not enough by itself.

@@ -4,8 +4,8 @@
  * whose boards carry chosen slot numbers under "Слот субмодуля", and enabledEntries reads each
  * entry's enabled flag from the combo's model. The result test drives a real modal exec():
  * whenModal polls every 10 ms for the active modal dialog and replays keystrokes and button clicks
- * on it. It rejects the dialog if those steps left it open, and the test then checks exec()'s
- * result and position().
+ * on it. If those steps leave the dialog open, whenModal rejects it and reports that it had to. The
+ * test then checks that the steps themselves closed the dialog, and exec()'s result and position().
  */
 #include "model/boards/submodule.h"
 #include "model/enums.h"
@@ -24,33 +24,46 @@
 #include <memory>
 
 namespace {
+// How the dialog that whenModal waits for came to be closed.
+enum class ModalOutcome
+{
+    NotReached,      // no tick has found the dialog, so act has not run
+    ClosedByAct,     // the dialog was closed when act returned
+    ClosedByFallback // act left the dialog open and whenModal rejected it
+};
+
 // Runs act on the dialog once it is the active modal widget; closes it if act leaves it open,
-// so a failing test never hangs in exec().
-void whenModal(std::function<void(PositionSubmoduleDialog*)> act)
+// so a failing test never hangs in exec(). The fallback's Rejected looks like a cancelled dialog,
+// so the caller should check the returned outcome once exec() is over.
+std::shared_ptr<ModalOutcome> whenModal(std::function<void(PositionSubmoduleDialog*)> act)
 {
     // The timer has no parent and deletes itself with deleteLater after the tick that finds the
     // dialog. Until then it keeps firing, because exec() has not yet shown anything.
     auto* timer = new QTimer;
-    // The flag is shared by all ticks, so act runs at most once even if another timeout arrives
-    // before the timer is gone.
-    auto acted = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, acted] {
+    // The outcome is shared with the caller, because it is set only after whenModal has returned,
+    // while exec() runs.
+    auto outcome = std::make_shared<ModalOutcome>(ModalOutcome::NotReached);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, outcome] {
         // Before exec() shows the dialog there is no active modal widget of this type, so the tick
         // returns and the next one tries again 10 ms later.
         auto* dialog = qobject_cast<PositionSubmoduleDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (!*acted) {
-            *acted = true;
-            act(dialog);
+        // No tick follows this one, so act runs once and the outcome is decided once.
+        timer->stop();
+        act(dialog);
+        // If act already accepted or rejected the dialog, it is hidden and nothing more happens.
+        // Otherwise rejecting ends exec(), and the outcome lets the test fail instead of hanging.
+        if (dialog->isVisible()) {
+            *outcome = ModalOutcome::ClosedByFallback;
+            dialog->reject();
+        } else {
+            *outcome = ModalOutcome::ClosedByAct;
         }
-        // If act already accepted or rejected the dialog, it is hidden and nothing more happens.
-        // Otherwise rejecting ends exec(), so the test fails on its checks instead of hanging.
-        if (dialog->isVisible())
-            dialog->reject();
         timer->deleteLater();
     });
     timer->start(10);
+    return outcome;
 }
 
 QComboBox* comboOf(PositionSubmoduleDialog* dialog)
@@ -155,6 +168,8 @@
 
     // With A and C taken, one Down from no selection lands on B (1); a second Down skips C and
     // reaches D (3).
+    // Rejected alone does not prove that Cancel works, since whenModal's fallback gives it too;
+    // result() also checks that the steps closed the dialog.
     QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << -1;
     // Cancelling after a choice gives Rejected, but position() still reports the chosen slot, 1.
     QTest::newRow("choose B, then cancel") << "down cancel" << int(QDialog::Rejected) << 1;
@@ -178,7 +193,7 @@
     // Every result row uses the same module, with boards in A and C.
     PositionSubmoduleDialog dialog(moduleWithBoards({0, 2}, &owner));
     QStringList shownTexts;
-    whenModal([&](PositionSubmoduleDialog* d) {
+    const auto outcome = whenModal([&](PositionSubmoduleDialog* d) {
         QComboBox* combo = comboOf(d);
         // Steps run in order, and the current text is recorded after each one, even a click that
         // has just closed the dialog.
@@ -194,9 +209,12 @@
             shownTexts << combo->currentText();
         }
     });
-    QCOMPARE(dialog.exec(), dialogResult);
-    // A non-empty list proves act ran inside exec() and did not just leave the fallback to end the
-    // dialog.
+    const int execResult = dialog.exec();
+    // The outcome comes first: if the fallback ended the dialog, the result is not the steps' own.
+    QVERIFY2(*outcome != ModalOutcome::NotReached, "the steps did not run on the dialog");
+    QVERIFY2(*outcome != ModalOutcome::ClosedByFallback, "the steps left the dialog open");
+    QCOMPARE(execResult, dialogResult);
+    // A non-empty list proves that at least one step ran; the outcome tells who closed the dialog.
     QVERIFY(!shownTexts.isEmpty());
     QCOMPARE(dialog.position(), position);
     // When a slot was chosen, the combo must still show that slot's letter after exec() returns.
